Updating a prefab throws away what a user did to its other copies. A copy renamed "North stage" goes back to the prefab's name, moves to the end of its parent's children, loses its open row in the explorer, and drops out of a multiple selection. An updated copy should keep its place among its siblings, its open row and its selection. It should also keep its name if that differs from the one in the old prefab file, or if that file can't be read. Copies still carrying the old file's name should keep following the prefab's name, as they do today.

The loop in update_prefab handles each copy by spawning a new one with spawn_prefab under old->parent, shifting it by d, and then calling forget and studio_destroy on the old one. Only the position survives, because d is the only thing computed from old that reaches fresh. Everything else that a user set on that copy's root in the tree or in the explorer goes away with the old instance.

The name is the most visible loss. The new copy takes whatever root name the prefab file holds, and nothing in the loop reads old->name. Someone who places several copies and names them to tell them apart finds them all with one name after an update, and scripts that look a copy up by its name probably stop finding it.

The order is a quieter loss. A new instance goes in as the last child of its parent, and destroying old closes the gap it leaves. Take a World whose children are Stage (the source), North stage (a renamed copy) and Lamp. Under the present loop they become Stage, Lamp, Stage. The copy has moved past Lamp and also lost its name.

The explorer state goes because forget(old) is documented to leave nothing the studio holds at or inside the instance. That call is right and has to stay, since the studio must not keep an instance that is about to be destroyed. What is missing is that nothing passes the open row or the selection on to fresh.

For the name, the simplest rule is that each copy always keeps its own. I decide against it, because today a rename of the source reaches the other copies, and someone may rely on that. The useful question is whether the copy was renamed since it was placed, and the old prefab file answers it. A copy whose name equals the old root's name has no name of its own and follows the prefab. A copy with any other name keeps it.

That old name is cheap to get. old_box already pastes the previous file under World for a moment to measure it, before write_prefab replaces the file. I turn it into read_before, which returns a PrefabBefore with the root's name, the box, and two flags that say whether each is known. The paste and the destruction of the pasted roots stay as they are, so an update does no additional paste.

The two flags are separate because they fail separately. A prefab made of a folder without parts has a name but no box, so a single flag would wrongly discard its name. When the file is missing or does not paste, known stays false and has_own_name treats every copy's name as its own. In that case a renamed source no longer renames its copies, which differs from today. I prefer that, because keeping a stale name does less harm than erasing a chosen one.

For the order, I note the index of old with child_place before anything is spawned, and call move_child after old is destroyed. In the example the index is 1. After the spawn the new copy is at index 3, and after the destruction it is at index 2. The rotation then takes it to index 1 and Lamp back to index 2, so the children read Stage, North stage, Lamp. If old was the last child, the new copy already stands at its index and move_child returns without touching the list.

Reordering means writing to the parent's children array directly. instance.h asks native code that changes such an array by hand to call inst_tree_changed, because the physics step keeps what it found under World while that count stays the same. move_child therefore makes that call after the rotation. Going through studio_set_parent would not help, since it takes no position. The name is a plain character array in the record, and fresh has only just been made, so copying the text into it is enough.

For the explorer, marks_of looks for old in g_sel.expanded and g_sel.msel before forget runs, and set_marks restores both on fresh through expand_add and toggle_select. Writing to the arrays directly would be wrong, because the studio takes a hold on what it keeps there and those calls look after it. Only the further selection needs checking. The primary selection lies at or below the source, and the source itself is skipped by find_copies, so a replaced copy is never the primary.

The sequence matters in two places. toggle_select must come after forget(old), so that a full selection has a free entry for the new copy. move_child must come after studio_destroy(old), because only then does the old index mean the position between the same two neighbours. With several copies under one parent this still holds, since each replacement leaves the list in its earlier order before the next index is read.

With all of this the loop body would become long, so I move the replacement into replace_copy, which answers false when spawn_prefab gives nothing. The loop keeps its skip for a copy without a parent or with internal set, its stop at the first failed spawn, and its done counter. The translation is the same arithmetic as before: with both boxes known it is the difference of the minimum corners, and otherwise it falls back to the centre in x and z and the bottom in y.

The explorer's context menu and the menu bar both call update_prefab without arguments, and the self-test does as well, so none of them has to change. Since the loop still counts replacements in done, whatever is reported from that counter afterwards means what it meant. The comment at the top of the file says a copy keeps where it stands, and it has to name the other things too.

A test should place two copies with a plain part after them, rename one copy, and update from the source. It should find the renamed copy under its own name and at its old index, with the part still after both copies. A second case should rename the source and check that the copy not renamed follows it while the renamed one does not. A third should open a copy's row and add the copy to the selection, then expect the replacement in g_sel.expanded and g_sel.msel. A last one should delete the prefab file before the update and expect the copies' names to stay.

@@ -1,6 +1,7 @@
 // prefab.cpp - Prefabs: one instance with its subtree kept as prefabs/<name>.prefab in the game
 // folder, placed as linked copies (the Prefab attribute names the file), and updated from any
-// one copy, each other copy keeping where it stands.
+// one copy, each other copy keeping where it stands, a name of its own, its place among its
+// siblings, and its open row and selection in the explorer.
 #include "assetfiles.h"
 #include "studio.h"
 #include "view.h"
@@ -12,6 +13,7 @@
 #include "state.h"      // g_engine
 #include "writer.h"     // studio_copy_json, studio_paste_json
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,25 @@
 std::string link_of(Instance *inst) {
   char buf[kNameMax + 1];
   return studio_get_attr(inst, "Prefab", buf, sizeof buf) ? buf : "";
+}
+
+// The index of child among its parent's children, or -1 when it has no parent.
+int child_place(const Instance *child) {
+  const Instance *parent = child->parent;
+  if (!parent) return -1;
+  for (int i = 0; i < parent->child_count; i++)
+    if (parent->children[i] == child) return i;
+  return -1;
+}
+
+// Moves child forward to index `to` among its siblings, which keep their order. Nothing when it
+// already stands there or before.
+void move_child(Instance *child, int to) {
+  const int from = child_place(child);
+  if (to < 0 || from <= to) return;
+  Instance **list = child->parent->children;
+  std::rotate(list + to, list + from, list + from + 1);
+  inst_tree_changed();
 }
 
 // The prefab's file, or false when it is missing or unreadable.
@@ -74,6 +95,23 @@
   return name;
 }
 
+// What the explorer keeps of a copy; forget drops it, so a replacement has to be given it again.
+struct CopyMarks {
+  bool open;    // its row is open
+  bool picked;  // it is one of the further selected instances
+};
+
+CopyMarks marks_of(Instance *copy) {
+  Instance **rowsEnd = g_sel.expanded + g_sel.nExpanded;
+  Instance **pickedEnd = g_sel.msel + g_sel.nmsel;
+  return {std::find(g_sel.expanded, rowsEnd, copy) != rowsEnd, std::find(g_sel.msel, pickedEnd, copy) != pickedEnd};
+}
+
+void set_marks(Instance *copy, const CopyMarks &marks) {
+  if (marks.open) expand_add(copy);
+  if (marks.picked) toggle_select(copy);
+}
+
 // The box of root's parts, or false when it has none.
 bool box_of_parts(Instance *root, float mn[3], float mx[3]) {
   int found = 0;
@@ -81,15 +119,64 @@
   return found != 0;
 }
 
-// The prefab as its file holds it, measured by pasting it under World for a moment.
-bool old_box(const char *name, float mn[3], float mx[3]) {
+// The prefab as its file held it before an update: it tells a copy's own name and place from
+// those of the prefab.
+struct PrefabBefore {
+  bool known = false;    // the file was there and could be pasted
+  std::string rootName;  // its root's Name
+  bool boxed = false;    // it has parts, and mn and mx are their box
+  float mn[3] = {}, mx[3] = {};
+};
+
+// Reads the prefab's file and measures it by pasting it under World for a moment.
+PrefabBefore read_before(const char *name) {
+  PrefabBefore was;
   std::string text;
-  if (!read_prefab(name, &text)) return false;
+  if (!read_prefab(name, &text)) return was;
   Instance *roots[4];
   const int n = studio_paste_json(text.c_str(), g_engine.workspace, roots, 4);
-  const bool found = n > 0 && box_of_parts(roots[0], mn, mx);
+  if (n > 0) {
+    was.known = true;
+    was.rootName = roots[0]->name;
+    was.boxed = box_of_parts(roots[0], was.mn, was.mx);
+  }
   for (int i = 0; i < n; i++) studio_destroy(roots[i]);
-  return found;
+  return was;
+}
+
+// A copy still named as the old prefab follows the prefab's name; any other name is its own.
+// Without the old file nothing tells them apart, and every name counts as the copy's own.
+bool has_own_name(const Instance *copy, const PrefabBefore &was) {
+  return !was.known || was.rootName != copy->name;
+}
+
+// Puts a new copy of the prefab where old is and destroys old. Answers false, with old left as
+// it was, when the new copy could not be made.
+bool replace_copy(Instance *old, const char *name, const PrefabBefore &was) {
+  float mn[3], mx[3];
+  const bool boxed = box_of_parts(old, mn, mx);
+  const int place = child_place(old);
+  const CopyMarks marks = marks_of(old);
+  Instance *fresh = spawn_prefab(name, old->parent);
+  if (!fresh) return false;
+  if (has_own_name(old, was)) snprintf(fresh->name, sizeof fresh->name, "%s", old->name);
+  // Each copy keeps its place: a translation by how far it stood from the prefab as it was.
+  float d[3] = {0, 0, 0};
+  float fmn[3], fmx[3];
+  if (boxed && was.boxed) {
+    for (int k = 0; k < 3; k++) d[k] = mn[k] - was.mn[k];
+  } else if (boxed && box_of_parts(fresh, fmn, fmx)) {
+    d[0] = (mn[0] + mx[0]) / 2 - (fmn[0] + fmx[0]) / 2;
+    d[1] = mn[1] - fmn[1];
+    d[2] = (mn[2] + mx[2]) / 2 - (fmn[2] + fmx[2]) / 2;
+  }
+  shift_parts(fresh, d);
+  forget(old);
+  studio_destroy(old);
+  // Only now that old is gone does its index stand for the gap it left.
+  move_child(fresh, place);
+  set_marks(fresh, marks);
+  return true;
 }
 
 } // namespace
@@ -194,8 +281,7 @@
   }
   if (!game_dir() || !name_checked(name)) return;
   undo_push();
-  float oldMn[3], oldMx[3];
-  const bool hadBox = old_box(name, oldMn, oldMx);
+  const PrefabBefore was = read_before(name);
   if (!write_prefab(src, name)) {
     con_add(CON_ERROR, kSaveFailed);
     return;
@@ -205,24 +291,8 @@
   int done = 0;
   for (int i = 0; i < n; i++) {
     Instance *old = copies[i];
-    float mn[3], mx[3];
-    const bool boxed = box_of_parts(old, mn, mx);
     if (!old->parent || old->internal) continue;
-    Instance *fresh = spawn_prefab(name, old->parent);
-    if (!fresh) break;
-    // Each copy keeps its place: a translation by how far it stood from the prefab as it was.
-    float d[3] = {0, 0, 0};
-    float fmn[3], fmx[3];
-    if (boxed && hadBox) {
-      for (int k = 0; k < 3; k++) d[k] = mn[k] - oldMn[k];
-    } else if (boxed && box_of_parts(fresh, fmn, fmx)) {
-      d[0] = (mn[0] + mx[0]) / 2 - (fmn[0] + fmx[0]) / 2;
-      d[1] = mn[1] - fmn[1];
-      d[2] = (mn[2] + mx[2]) / 2 - (fmn[2] + fmx[2]) / 2;
-    }
-    shift_parts(fresh, d);
-    forget(old);
-    studio_destroy(old);
+    if (!replace_copy(old, name, was)) break;
     done++;
   }
   list_assets();
